The benchmark's last figure is always labelled as a folder scan from the folder scan file, even if the scanner had to walk the folder again. The output should say which of the two was timed and how much the second scan found, so the figure can be trusted.

The second start copies the folder state, takes fresh texts with the same stamp, runs `scanViewFolder()` and prints its time under the fixed label "folder scan from the folder scan file". The return value is dropped and the state is not looked at afterwards. A walk gives the same records as a stored scan, only by a different route. If the stored file is not accepted, the time of a walk therefore appears under the wrong name.

The scanner already reports what it did: after a successful scan, `rescanned` is true for a walk and false when the folder scan file was used. I read that flag instead of guessing from the duration, or from `scanOk`, which only describes the separate direct load. Because `again` is a copy of `folders`, it also carries the flag left by the first scan, and a scan that returns false changes nothing. So I count the file as used only when the call succeeds and `again.rescanned` is false.

Take 10,000 pages with an accepted file. The timing line keeps its present label, and a closing line says that the file was used and shows 10000 of 10000 pages, with the image and index record counts in the same form. If the file is refused, the present code still prints the old label. The new code prints "second folder scan (scan file NOT used)" and says NOT used again in the closing line. If the stored list held just 9,000 pages, the closing line would show 9000 of 10000, which nothing reveals today.

I compare counts and not contents, in keeping with the read-back line, which also shows counts. The closing line goes after that one, so the list of timings stays unbroken. The new label fits the 44-character column. Any script that reads this output will meet one additional line per size. A check should cover both a stored scan that is accepted and one that is removed before the second start.

@@ -154,14 +154,19 @@
     const bool titlesOk = loadTitleCacheFile(folders.programFolder, folders.viewFolder).has_value();
     line("load title cache file", seconds(t), pages);
 
-    // The second start: the stored folder scan is used.
+    // The second start: the stored folder scan should be used.
     FolderState again = folders;
     // Fresh texts with the same stamp, so the scan records must come from disk and not from the
     // first scan's memory.
     CatalogueTexts againTexts;
     againTexts.listStamp = texts.listStamp;
-    FolderScanner(again, againTexts, store, ui).scanViewFolder();
-    line("folder scan from the folder scan file", seconds(t), pages);
+    const bool againOk = FolderScanner(again, againTexts, store, ui).scanViewFolder();
+    // A scan file that is not accepted makes the scanner walk the folder again, which is another
+    // measurement and gets another label. The result counts too: a failed scan leaves the flag
+    // copied from the first scan.
+    const bool scanFileUsed = againOk && !again.rescanned;
+    line(scanFileUsed ? "folder scan from the folder scan file" : "second folder scan (scan file NOT used)", seconds(t),
+         pages);
 
     // "ok" means that the load reported success; the contents are not compared, but the row and
     // address counts are shown.
@@ -169,6 +174,11 @@
         "  read back: scan %s, catalogue %s (%d rows), URL list %s (%d), titles %s; %lld bytes floor, %lld hits\n",
         scanOk ? "ok" : "FAILED", catalogueOk ? "ok" : "FAILED", back.rowCount(), urlsOk ? "ok" : "FAILED",
         other.urlList.size(), titlesOk ? "ok" : "FAILED", qlonglong(bytes), qlonglong(hits));
+    // What the second scan found, next to what the first one found.
+    std::printf("  second scan: scan file %s, %d of %d pages, %d of %d images, %d of %d index records\n",
+                scanFileUsed ? "used" : "NOT used", againTexts.scan.scanList.size(), texts.scan.scanList.size(),
+                againTexts.scan.imageList.size(), texts.scan.imageList.size(), againTexts.scan.cacheIndex.size(),
+                texts.scan.cacheIndex.size());
 }
 
 } // namespace
